The texture program tests read text only into the current texture of a `TextureState`. `ReadTextureProgram` and `ReadTextureHeader` also accept a `ProgramTarget`, which names a slot, a size and a stage count of the caller's choosing, and nothing here exercises that form. Please cover it. A stage line should give the same record and warnings either way, and the header-only read should give the same result. A refused program should name the target's slot number. Reading into a slot that is not current should leave the current texture alone. Reads staged outside the current slot depend on this.

The tests reach the reader by making a slot current in a `TextureState`, setting `stageCount` to 1 and passing the state. The header of the reader also declares overloads of `ReadTextureProgram` and `ReadTextureHeader` that take a `ProgramTarget`. That struct holds a reference to a `Texture`, a slot number, references to a size and a stage count, and an optional device. Its comment says the device is absent while a pack is staged, so this form exists for reading programs without a current slot. None of the tests use it.

The state overloads probably build a target from the current texture and forward to the target overloads, since `CurrentProgramTarget` exists for that. If so, much of the parsing is already exercised indirectly. What is not pinned is the separation itself: that the slot, the size, the count and the number in messages all come from the target. A shortcut that went back to the state for one of these values would pass the present checks, because there the target and the current texture are the same thing.

I want a slot that belongs to no `TextureState`, so I add a small struct, `StagedSlot`, that owns a `Texture`, a `textureSize` and a `stageCount`, and builds a `ProgramTarget` on request. Its size starts at 0, so a size of 512 after a read can only have come from the text. Its count starts at 1, which matches how the existing reads begin. A `Texture` is about 19 KB because of its 255 records, so it can sit on the stack, unlike the whole `TextureState`, which the test helper deliberately keeps on the heap.

The widest coverage for the least code comes from the parameterized `StageLine` test. After its existing checks I read the same line again into a `StagedSlot` and compare the result with the record and warnings the state read produced. I considered a second list of cases for the target form, but that would duplicate the expected values and the two lists could drift apart. Comparing with `rec` means a line case added later is covered in both forms without further work.

The comparison in `StageLine` takes in the whole `params` array with `memcmp`, not just the values the case lists. The existing loop stops at the listed ones on purpose, because the reader may fill trailing values that a case does not state. Between two reads of identical text into fresh slots there is no reason for any of those values to differ, so the stricter comparison is safe here. The existing loop keeps its limited scope, so no case needs new expected values.

The refusal of an overlong program needs its own check, because the error message contains a slot number. The present lines look for "texture slot 6" after reading into slot 6 of the state. With a `StagedSlot` I pass 200 as the slot number and look for "texture slot 200". No state is involved in that call, so the number can only come from the target. I also check that `stageCount` is back at 1, which is what the header promises for a refused program.

`ReadTextureHeader` gets the same treatment at the end of its existing test. With the text for size 512 and name "hdr", the state read gives a size of 512, leaves `stageCount` at 1 and ends at the first "Blur(". The target read must give the same size and name, leave its own count at 1, leave `program[1].command` at 0 and report the same `end`. Comparing with `r.end` avoids writing down a position that would have to be recounted if the text changed.

The last case uses a target inside a state, but not at the current slot. Slot 3 is loaded with size 64, the name "kept" and one Blur stage, which leaves the state at `textureSize` 64 and `stageCount` 2. Then slot 9 receives a program of size 256 with Sharpen and Invert, through a size and a count held as local variables. Those locals must end at 256 and 3, and `program[2].command` of slot 9 must be 48, the number for Invert. The state must still report slot 3, size 64 and count 2, and slot 3 must keep its name and its command 23.

That second program has type 1, one of the types for which the reader recreates a device texture when a device is attached. I pass `nullptr` for the device explicitly, so nothing is recreated and the test needs no graphics. `StagedSlot` does the same. Recreating a texture on a real device is a separate matter that these checks do not touch.

The comment at the top of the file describes a read as starting with a slot made current, which would no longer hold for the whole file. I extend it with a sentence on reads into a `ProgramTarget`. The reader itself needs no change, and the existing checks stay as they are, so the result is purely wider coverage of an interface that is already declared.

@@ -4,7 +4,8 @@
  * starts with a slot made current and `stageCount` at 1, so the first command lands in
  * `program[1]` and `stageCount` ends one past the last stage. `LoadProgram` then copies that count
  * into `programLength`. `ReadNumber`, the writer and the header-only reader are checked against
- * the same text format.
+ * the same text format. Reads into a `ProgramTarget` need no current slot: they write the slot,
+ * size and count that the target refers to, and must give what a read into a current slot gives.
  */
 #include "texture/program_text.h"
 
@@ -17,6 +18,16 @@
 #include "texture_test_util.h"
 
 namespace {
+
+// A slot outside any `TextureState`, with the size and stage count that a read into it changes. The
+// size starts at 0 so that a value found there afterwards came from the text. No device is attached.
+struct StagedSlot {
+    Texture slot;
+    int textureSize = 0;
+    int stageCount = 1;
+
+    ProgramTarget Target(int slotNumber) { return ProgramTarget{slot, slotNumber, textureSize, stageCount, nullptr}; }
+};
 
 // One stage line with its expected command number and text. Only as many parameters as `params`
 // lists are compared, so trailing values the reader fills are not checked.
@@ -46,6 +57,18 @@
     EXPECT_STREQ(rec.text, c.text) << c.line;
     // A line is reported only when its command is not recognised, and then exactly once.
     EXPECT_EQ(warnings.size(), c.command == kUnknownCommand ? 1u : 0u) << c.line;
+
+    // The same line read into a staged slot gives the same record and the same warnings.
+    StagedSlot staged;
+    std::vector<std::string> stagedWarnings;
+    ReadTextureProgram(staged.Target(3), Program(64, 0, "x", std::string(c.line) + "\n"), 0,
+                       [&](const std::string& m, int) { stagedWarnings.push_back(m); });
+    ASSERT_EQ(staged.stageCount, 2) << c.line;
+    const TextureCommand& stagedRec = staged.slot.program[1];
+    EXPECT_EQ(stagedRec.command, rec.command) << c.line;
+    EXPECT_EQ(std::memcmp(stagedRec.params, rec.params, sizeof rec.params), 0) << c.line;
+    EXPECT_STREQ(stagedRec.text, rec.text) << c.line;
+    EXPECT_EQ(stagedWarnings, warnings) << c.line;
 }
 
 // Names match only from the line's first character and only in exact case. A leading space, `blur`
@@ -114,6 +137,27 @@
     EXPECT_EQ(text.substr(r.end), "more");
 }
 
+TEST(ProgramText, ReadingIntoAnotherSlotLeavesTheCurrentOneAlone) {
+    auto state = NewTextureState();
+    LoadProgram(*state, 3, Program(64, 0, "kept", "Blur(1,2);\n"));
+    // Slot 9 is not current and its size and count are held here, so slot 3 and the state's own
+    // size and count keep what the first read gave them.
+    int textureSize = 0;
+    int stageCount = 1;
+    ProgramReadResult r = ReadTextureProgram(ProgramTarget{state->slots[9], 9, textureSize, stageCount, nullptr},
+                                             Program(256, 1, "other", "Sharpen();\nInvert();\n"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(textureSize, 256);
+    EXPECT_EQ(stageCount, 3);
+    EXPECT_STREQ(state->slots[9].name, "other");
+    EXPECT_EQ(state->slots[9].program[2].command, 48);
+    EXPECT_EQ(state->currentTexture, 3);
+    EXPECT_EQ(state->textureSize, 64);
+    EXPECT_EQ(state->stageCount, 2);
+    EXPECT_STREQ(state->slots[3].name, "kept");
+    EXPECT_EQ(state->slots[3].program[1].command, 23);
+}
+
 TEST(ProgramText, UnknownStageKeepsItsPlaceInTheNumbering) {
     auto state = NewTextureState();
     std::vector<std::pair<std::string, int>> warnings;
@@ -168,6 +212,14 @@
     EXPECT_NE(refused.error.find("254"), std::string::npos);
     // The refused read leaves the count at its starting 1, so no stage is kept.
     EXPECT_EQ(state->slots[6].programLength, 1);
+
+    // For a staged slot, the message names the slot number that the target carries.
+    StagedSlot staged;
+    ProgramReadResult stagedRefused =
+        ReadTextureProgram(staged.Target(200), Program(32, 0, "n", stages + "Sharpen();\n"));
+    EXPECT_FALSE(stagedRefused.ok);
+    EXPECT_NE(stagedRefused.error.find("texture slot 200"), std::string::npos);
+    EXPECT_EQ(staged.stageCount, 1);
 }
 
 TEST(ProgramText, MissingHeaderKeysAreRefused) {
@@ -294,6 +346,17 @@
     EXPECT_EQ(state->stageCount, 1);
     EXPECT_EQ(state->slots[8].program[1].command, 0);
     EXPECT_EQ(text.substr(r.end, 5), "Blur(");
+
+    // The same header read into a staged slot sets that slot and its size, and ends at the same place.
+    StagedSlot staged;
+    ProgramReadResult stagedRead = ReadTextureHeader(staged.Target(8), text);
+    ASSERT_TRUE(stagedRead.ok);
+    EXPECT_EQ(staged.textureSize, 512);
+    EXPECT_EQ(staged.slot.size, 512);
+    EXPECT_STREQ(staged.slot.name, "hdr");
+    EXPECT_EQ(staged.stageCount, 1);
+    EXPECT_EQ(staged.slot.program[1].command, 0);
+    EXPECT_EQ(stagedRead.end, r.end);
 }
 
 }  // namespace
